The link preview tests judge the shared store of previews only indirectly, by counting server calls. That says when a load was answered without a call, but not what the store holds or under which address. The tests should check the store's contents after successful, failed and empty answers. They should also cover a preview that is already stored, two addresses on one host that differ only in their query, a card that loads because it comes on screen, and a card with no address. The loader and store themselves stay as they are.

The cases have one instrument for the store, previewCalls(), which counts the recorded calls to getLinkPreview. Its comment states the idea: a load answered from the store adds nothing to the count. That is a sound way to tell a call from a stored answer, but it only shows an effect of the store on a later load. What the store contains, and under which key, stays an inference.

The gap shows in the first case. With the /treffen address, the first load gives a count of 1 and the title "Treffen im Mai", and a second loader with the same address leaves the count at 1. The present checks would pass just the same if the store held that preview twice under different keys, or held a slightly different preview than the first card shows. Asking the store directly settles both points: one entry, found under the full address, equal to first.preview().

The store is easy to reach. LinkPreviewCache is the process-wide object that Platform::current().shared<LinkPreviewCache>() hands out, and it offers find(), store() and size(). It is created from the installed platform and destroyed with it, and init() installs a fresh platform for each test function, so a count of entries is absolute and needs no baseline. I therefore add storedPreviews() for access and storedCount() for the size. The latter is cast to int in the same way as previewCalls(), so that QCOMPARE against a literal compares two values of the same type.

An alternative is to stay with call counts and add further loads after each step. I decide against it, because an extra load after an unusable answer asks the server again and so changes the state under examination. In failuresAreNotKept, another load between the unusable answers would also shift the final count of 3. Reading the size has no such effect: the call sequence stays as it is and the extra checks sit between the existing ones.

For failuresAreNotKept the values are these. After the first load hasPreview() is false and the title line is the address itself, and today nothing is said about the store at that moment. After the reply "no dictionary" the same holds. The final count of 3 shows that neither result was used again, but it comes late and does not say which step went wrong if it differs. With the new checks storedCount() is 0 after each of the two unusable answers and 1 after the answer that has only a title, so a regression is pinned to its step.

The empty answer is the opposite case. A map with empty texts counts as a preview, so hasPreview() is true while the title line falls back to the address. I want the size to be 1 at that point, before the second load runs. The existing check that the count stays at 1 after the second load remains and now has its reason stated beside it.

The next case starts from the other end: a preview is already in the store when a card loads. I put a LinkPreview with the title "Aus dem Vorrat" in by hand and load its address. The expected values are 0 calls, that title on the card and still 1 entry. The handler's canned title is a different one, so the text on the card can only come from the store. This also fixes the key: if the loader looked up anything but the full text of the address, it would miss the entry and make a call.

The key deserves a case with two addresses as well, because a store that forgot part of the address would satisfy any case that stays with a single one. I choose two addresses on the same host and path whose only difference is the query, seite=1 and seite=2, and change the reply between the loads. A store keyed by host or by path would give the second card "Erste Seite" and a count of 1. The right outcome is 2 calls, 2 entries, the right title on each card, and each entry equal to what its card shows.

So far the loads go through the load() helper, which awaits the task. The card itself calls start() when it comes on screen, and start() returns nothing to wait for. I wait for hasPreview() with waitFor() from the screen fixtures, which serves the event loop up to a limit. The first card must leave 1 call and 1 entry, and a second card started for the same address must show its preview with both numbers unchanged. The title is checked too, so that the second card is known to show the stored text.

The last edge is a loader without an address. LinkPreviewLoader documents that an empty address loads nothing, so load() should complete with 0 calls, no preview and 0 entries. The entry count matters here, because a preview stored under an empty key would answer every later card that has no address. I do not test open() for this loader, since its contract for an empty address is not spelled out.

Some behaviour I leave out on purpose. Two loads of one address that overlap before the first answer arrives may or may not share a call; the interface does not promise either, so a test would fix an accident. The same applies to what a card shows right after its address changes from one loaded page to another. Each new check follows from a documented promise of the loader or the store.

The opening comment has to say that the store is now read as well, since it describes counting calls as the way the cases work. It also says that cases which load use different addresses, so the new cases take addresses of their own. Comparing previews needs no field-by-field code: LinkPreview has a defaulted equality, and both find() and preview() give an optional, so QVERIFY with == covers presence and content together.

@@ -1,7 +1,8 @@
 /*
  * Loads link previews through LinkPreviewLoader and counts the calls that reach the server
- * function, which shows when an answer comes from the shared store instead. Until a preview is
- * there, or where it lacks a title, the card falls back to the address itself. The last cases put
+ * function, which shows when an answer comes from the shared store instead. What the store holds
+ * after a load is read from the store itself. Until a preview is there, or where it lacks a title,
+ * the card falls back to the address itself. The last cases put
  * LocalLinkPreview in place of the canned handler and call the function directly, to check which
  * addresses and callers it accepts. The cases that load use different addresses, so a preview kept
  * for one cannot answer another.
@@ -35,6 +36,11 @@
 
     // A load answered from the store adds nothing here, which is how the cases tell the two apart.
     int previewCalls() const { return int(p.functions->callsTo(QStringLiteral("getLinkPreview")).size()); }
+
+    // The store that the loaders share. It goes with the platform, so every case starts with an
+    // empty one.
+    LinkPreviewCache &storedPreviews() const { return Platform::current().shared<LinkPreviewCache>(); }
+    int storedCount() const { return int(storedPreviews().size()); }
 
     // load() also completes when the call behind it fails; the failure shows only in hasPreview().
     // The helper can therefore be used for both outcomes.
@@ -79,6 +85,9 @@
         QCOMPARE(first.titleLine(), QStringLiteral("Treffen im Mai"));
         QCOMPARE(first.descriptionLine(), QStringLiteral("Alle Roller willkommen"));
         QCOMPARE(first.imageUrl(), QUrl(QStringLiteral("https://roller.example/bild.jpg")));
+        // Kept once, under the full address, and just as the card shows it.
+        QCOMPARE(storedCount(), 1);
+        QVERIFY(storedPreviews().find(QStringLiteral("https://roller.example/treffen")) == first.preview());
 
         LinkPreviewLoader second;
         second.setUrl(QUrl(QStringLiteral("https://roller.example/treffen")));
@@ -92,6 +101,69 @@
         QCOMPARE(previewCalls(), 1);
     }
 
+    void aStoredPreviewIsShownWithoutACall()
+    {
+        // The handler would answer with another title, so this one can only come from the store.
+        LinkPreview kept;
+        kept.title = QStringLiteral("Aus dem Vorrat");
+        storedPreviews().store(QStringLiteral("https://roller.example/vorrat"), kept);
+        LinkPreviewLoader loader;
+        loader.setUrl(QUrl(QStringLiteral("https://roller.example/vorrat")));
+        load(loader);
+        QCOMPARE(previewCalls(), 0);
+        QCOMPARE(loader.titleLine(), QStringLiteral("Aus dem Vorrat"));
+        QCOMPARE(storedCount(), 1);
+    }
+
+    void addressesThatDifferInTheQueryAreKeptApart()
+    {
+        const QString pageOne = QStringLiteral("https://roller.example/liste?seite=1");
+        const QString pageTwo = QStringLiteral("https://roller.example/liste?seite=2");
+        reply = QVariantMap{{"title", "Erste Seite"}};
+        LinkPreviewLoader first;
+        first.setUrl(QUrl(pageOne));
+        load(first);
+        reply = QVariantMap{{"title", "Zweite Seite"}};
+        LinkPreviewLoader second;
+        second.setUrl(QUrl(pageTwo));
+        load(second);
+        QCOMPARE(previewCalls(), 2);
+        QCOMPARE(storedCount(), 2);
+        QCOMPARE(first.titleLine(), QStringLiteral("Erste Seite"));
+        QCOMPARE(second.titleLine(), QStringLiteral("Zweite Seite"));
+        QVERIFY(storedPreviews().find(pageOne) == first.preview());
+        QVERIFY(storedPreviews().find(pageTwo) == second.preview());
+    }
+
+    void aCardThatComesOnScreenUsesTheStore()
+    {
+        // start() is what the card calls. It gives no task to wait for, so the wait is for the
+        // preview itself.
+        LinkPreviewLoader first;
+        first.setUrl(QUrl(QStringLiteral("https://roller.example/sichtbar")));
+        first.start();
+        QVERIFY(waitFor([&first] { return first.hasPreview(); }));
+        QCOMPARE(previewCalls(), 1);
+        QCOMPARE(storedCount(), 1);
+
+        LinkPreviewLoader second;
+        second.setUrl(QUrl(QStringLiteral("https://roller.example/sichtbar")));
+        second.start();
+        QVERIFY(waitFor([&second] { return second.hasPreview(); }));
+        QCOMPARE(second.titleLine(), QStringLiteral("Treffen im Mai"));
+        QCOMPARE(previewCalls(), 1);
+        QCOMPARE(storedCount(), 1);
+    }
+
+    void anEmptyAddressLoadsAndKeepsNothing()
+    {
+        LinkPreviewLoader loader;
+        load(loader);
+        QVERIFY(!loader.hasPreview());
+        QCOMPARE(previewCalls(), 0);
+        QCOMPARE(storedCount(), 0);
+    }
+
     void failuresAreNotKept()
     {
         LinkPreviewLoader loader;
@@ -104,14 +176,17 @@
         QVERIFY(!loader.hasPreview());
         QCOMPARE(loader.domainLine(), QStringLiteral("roller.example"));
         QCOMPARE(loader.titleLine(), QStringLiteral("https://roller.example/a"));
+        QCOMPARE(storedCount(), 0);
         reply = QStringLiteral("no dictionary");
         load(loader);
         QVERIFY(!loader.hasPreview());
+        QCOMPARE(storedCount(), 0);
         // One field is enough for a preview. The missing ones read as empty, and the result counts
         // as loaded.
         reply = QVariantMap{{"title", "Nur ein Titel"}};
         load(loader);
         QCOMPARE(previewCalls(), 3);
+        QCOMPARE(storedCount(), 1);
         QVERIFY(loader.hasPreview());
         QCOMPARE(loader.titleLine(), QStringLiteral("Nur ein Titel"));
         QCOMPARE(loader.descriptionLine(), QString());
@@ -141,6 +216,8 @@
         load(loader);
         QVERIFY(loader.hasPreview());
         QCOMPARE(loader.titleLine(), QStringLiteral("https://roller.example/leer"));
+        // In the store already now, which is why the next load needs no call.
+        QCOMPARE(storedCount(), 1);
         load(loader);
         QCOMPARE(previewCalls(), 1);
     }
